The scan tests leave several boundary cases unchecked. Please cover these:

- an empty deleted file, which should be listed with size 0
- a stop that is already requested when the walk begins
- an MFT exactly one cluster longer than its first sixteen records
- a volume that ends exactly at the end of a record, and one that ends halfway through it
- a volume too short to hold the NTFS identifier

Damaged or cut volumes are what this program is for, and an off-by-one here would silently lose or invent files. Existing checks must stay, and the scan's behaviour must not change.

The scan tests mostly check behaviour well inside a limit or well outside it, and less often the step on either side. For a scanner that reads deleted files from volumes in poor condition, those steps matter most. An off-by-one in the walk costs a user one file, with no error to show for it. I want to add the missing boundary inputs and leave the scan itself alone.

The first gap is in OnlyRecordsWithAZeroFlagsWordAndAllThreeAttributesAreListed. Two of its negative records, dos_only and no_times, carry ResidentData({}), so their data is empty. The test expects them to be absent because one has only a DOS name and the other has no $STANDARD_INFORMATION. Nothing in that volume shows that an empty file is listed when everything else is in order. A scan that dropped every empty file would therefore pass those two checks for the wrong reason.

The remedy is a control record with the same empty data, a name in name space 1 and standard information. I put it last, after README, so README keeps its place as record 23 and the new record becomes 24. Today the volume holds eight crafted records and the test expects two rows. With empty.txt added there are nine records and three rows, and the third row has type ".txt", size 0 and size text "0". I considered giving dos_only and no_times some bytes instead. That would separate the causes, but it would still leave the empty file itself unchecked.

The second gap is the stop. The present stop test ends with two rows and a last_progress of 2, so the request arrives in the middle of the walk. ScanEvents describes StopRequested as polled before each record, and the sharpest test of that wording is a request that is true from the outset. With two deleted files on the volume, the right result is ScanEnd::Stopped, no rows and no progress calls. A loop that polled only after handling a record would list one file here.

For that case I check progress_calls rather than last_progress. The collector starts last_progress at 0, so a zero there could also mean that progress was reported at position 0, whereas a zero call count is unambiguous. I also expect the geometry to be published, because it goes out before the walk, and a stop at the first record should not take it back.

The third gap sits next to MftOfExactlySixteenRecordsWalksNothing. That test uses a run of four clusters at cluster 4, which is sixteen records of 1024 bytes in clusters of 4096 bytes. The natural neighbour is five clusters, the smallest whole-cluster MFT with anything left to walk. It has 20 records, so progress_max should be 4 and the last figure text should read "All Files: 20".

I can make that case check the far end as well. If the volume carries five deleted files, they occupy records 16 to 20, while the rewritten record 0 maps only records 0 to 19. Files "1" to "4" must be listed, and file "5" must not be, even though its bytes are intact on the volume just past the MFT. A loop that is one short gives three rows, and one that is one too long gives five, so a single input catches both mistakes. Keeping this as its own test leaves the sixteen-record test about an empty walk.

The fourth gap is the end of the volume itself. The truncated-volume test finishes by expecting progress of 256 - 16, because an MFT of 64 clusters claims 256 records whatever the volume really holds. I reuse that claim with two lengths chosen around record 16. RecordPosition(17) is byte 33792, where record 16 is complete and nothing follows it, so one row is expected. RecordPosition(16) + 512 is byte 33280, where only the first half of the record exists, so no row is expected.

The first length guards against a comparison that demands one byte more than the record needs. The second guards against listing a record from a partial read. In both cases the scan should still complete and progress should still reach 240, since a short volume is not a failed scan. I chose half a record over a single missing byte because the update sequence numbers at sector ends are small, and the record's last byte is probably zero. If a reader filled the gap with zeros, the record could look whole, and the case would then rest on how missing bytes are represented.

The last gap is the boot sector. The non-NTFS test expects a failed scan, two label texts and no published geometry, but its volume still has its full length. A volume of 0 bytes, or of 3 bytes, ends before the identifier that starts at byte 3. Both should fail with a reason, publish nothing, list nothing and leave progress_max at the collector's initial -1. I deliberately make no claim about the label texts there, because what they say for missing bytes is a separate question. I also avoid lengths such as 100 bytes, where the identifier is present and the outcome depends on how the rest of the sector is treated.

All of this uses helpers the tests already have: CraftVolume, ReplaceRecord0, RunListEntry, NonResidentData and MemoryVolume. The two length cases are loops that print the length on failure, so a broken boundary identifies itself. No existing expectation is weakened. The only one that changes is the row count in the first test, which rises from two to three because the volume has one more file to list.

@@ -110,13 +110,16 @@
     Bytes no_data = Record({StandardInformation(1, 1), FileName(u"nodata", 1)});
     Bytes dos_only = Record({StandardInformation(1, 1), FileName(u"DOS~1", 2), ResidentData({})});
     Bytes no_times = Record({FileName(u"notimes", 1), ResidentData({})});
+    // Empty data as in the two before it, but nothing missing: this one is listed.
+    Bytes empty = Record({StandardInformation(1, 1), FileName(u"empty.txt", 1), ResidentData({})});
     CraftedVolume v = CraftVolume({DeletedFile(u"a.txt"), DeletedFile(u"dir", 2), DeletedFile(u"used", 1),
-                                   DeletedFile(u"useddir", 3), no_data, dos_only, no_times, DeletedFile(u"README")});
+                                   DeletedFile(u"useddir", 3), no_data, dos_only, no_times, DeletedFile(u"README"),
+                                   empty});
     MemoryVolume volume(v.bytes);
     ScanCollector c;
     ScanVolume(volume, "mem", "", c);
     ASSERT_EQ(c.end, ScanEnd::Completed) << c.reason;
-    ASSERT_EQ(c.rows.size(), 2u);
+    ASSERT_EQ(c.rows.size(), 3u);
     EXPECT_EQ(c.rows[0].name, "a.txt");
     EXPECT_EQ(c.rows[0].type, ".txt");
     EXPECT_EQ(c.rows[0].size_text, "300");
@@ -126,6 +129,11 @@
     EXPECT_EQ(c.rows[1].name, "README");
     EXPECT_EQ(c.rows[1].type, "");
     EXPECT_EQ(c.rows[1].position, CraftedVolume::RecordPosition(23));
+    EXPECT_EQ(c.rows[2].name, "empty.txt");
+    EXPECT_EQ(c.rows[2].type, ".txt");
+    EXPECT_EQ(c.rows[2].size, 0);
+    EXPECT_EQ(c.rows[2].size_text, "0");
+    EXPECT_EQ(c.rows[2].position, CraftedVolume::RecordPosition(24));
 }
 
 // Rewrites record 0 of a crafted volume with another $DATA.
@@ -146,6 +154,37 @@
     EXPECT_EQ(c.rows.size(), 2u);
     // Progress stopped at two records, before the third was read.
     EXPECT_EQ(c.last_progress, 2);
+}
+
+TEST(Scan, AStopRequestedFromTheStartListsNothing) {
+    CraftedVolume v = CraftVolume({DeletedFile(u"1"), DeletedFile(u"2")});
+    MemoryVolume volume(v.bytes);
+    ScanCollector c;
+    c.stop_when = [](const ScanCollector&) { return true; };
+    ScanVolume(volume, "mem", "", c);
+    EXPECT_EQ(c.end, ScanEnd::Stopped);
+    EXPECT_TRUE(c.rows.empty());
+    EXPECT_EQ(c.progress_calls, 0);
+    EXPECT_TRUE(c.published) << "the geometry is published before the walk";
+}
+
+TEST(Scan, MftOneClusterPastSixteenRecordsWalksJustThatCluster) {
+    // The files are records 16 to 20, but five clusters hold only records 0 to 19.
+    CraftedVolume v = CraftVolume(
+        {DeletedFile(u"1"), DeletedFile(u"2"), DeletedFile(u"3"), DeletedFile(u"4"), DeletedFile(u"5")});
+    Bytes runs = RunListEntry(5, 4);
+    runs.push_back(0);
+    ReplaceRecord0(v, NonResidentData(runs, 5 * 4096, 0, 4));
+    MemoryVolume volume(v.bytes);
+    ScanCollector c;
+    ScanVolume(volume, "mem", "", c);
+    EXPECT_EQ(c.end, ScanEnd::Completed) << c.reason;
+    EXPECT_EQ(c.texts.back(), "All Files: 20");
+    EXPECT_EQ(c.progress_max, 4);
+    EXPECT_EQ(c.last_progress, 4);
+    ASSERT_EQ(c.rows.size(), 4u);
+    EXPECT_EQ(c.rows.front().name, "1");
+    EXPECT_EQ(c.rows.back().name, "4");
 }
 
 TEST(Scan, MftOfExactlySixteenRecordsWalksNothing) {
@@ -228,6 +267,27 @@
     EXPECT_EQ(c.last_progress, 256 - 16);
 }
 
+TEST(Scan, TheVolumesLastRecordIsListedOnlyWhenWhole) {
+    struct Case {
+        std::int64_t volume_end;
+        std::size_t rows;
+    };
+    // The volume ends right after record 16, then halfway through it.
+    for (const Case& k : {Case{CraftedVolume::RecordPosition(17), 1}, Case{CraftedVolume::RecordPosition(16) + 512, 0}}) {
+        CraftedVolume v = CraftVolume({DeletedFile(u"last")}, 16);
+        Bytes runs = RunListEntry(64, 4);
+        runs.push_back(0);
+        ReplaceRecord0(v, NonResidentData(runs, 64 * 4096, 0, 63));
+        v.bytes.resize(static_cast<std::size_t>(k.volume_end));
+        MemoryVolume volume(v.bytes);
+        ScanCollector c;
+        ScanVolume(volume, "mem", "", c);
+        EXPECT_EQ(c.end, ScanEnd::Completed) << k.volume_end << ": " << c.reason;
+        EXPECT_EQ(c.rows.size(), k.rows) << k.volume_end;
+        EXPECT_EQ(c.last_progress, 256 - 16) << k.volume_end;
+    }
+}
+
 TEST(Scan, AnMftClaimingBillionsOfRecordsOnASmallVolumeEndsAtOnce) {
     CraftedVolume v = CraftVolume({DeletedFile(u"kept")});
     // 500 million clusters of 4096 bytes hold two billion 1024-byte records.
@@ -256,6 +316,22 @@
     EXPECT_EQ(c.end, ScanEnd::Failed);
     EXPECT_EQ(c.texts.size(), 2u);
     EXPECT_FALSE(c.published);
+}
+
+TEST(Scan, AVolumeTooShortForTheIdentifierFailsWithAReason) {
+    // No bytes at all, and an end right before the identifier at byte 3.
+    for (std::size_t size : {std::size_t{0}, std::size_t{3}}) {
+        CraftedVolume v = CraftVolume({DeletedFile(u"a")});
+        v.bytes.resize(size);
+        MemoryVolume volume(v.bytes);
+        ScanCollector c;
+        ScanVolume(volume, "mem", "", c);
+        EXPECT_EQ(c.end, ScanEnd::Failed) << size;
+        EXPECT_FALSE(c.reason.empty()) << size;
+        EXPECT_FALSE(c.published) << size;
+        EXPECT_TRUE(c.rows.empty()) << size;
+        EXPECT_EQ(c.progress_max, -1) << size;
+    }
 }
 
 
